When a preference test fails, the scratch folder it worked in is deleted as soon as the test ends, so the database, journals and permissions that would explain the failure are gone. Setting the environment variable `TARNWICK_KEEP_TEST_DIRS` should leave the scratch folders in place, exactly as the test left them, and print the path of each kept folder to stderr. Folders with nothing in them should still be removed, since they would only be clutter. An unset or empty variable, or the value `0`, should keep today's cleanup.

`TempDir` is meant to remove its folder, with everything in it, when it goes. The destructor does this unconditionally: its first act is to add `owner_all` to `path_`, in preparation for the cleanup. That is the right default, but it destroys the evidence when a case fails. These tests are about files: stale journals, databases set aside, folders without write permission. After a failure, the folder itself is often the quickest explanation, and today the only way to see it is to stop in a debugger or change the destructor by hand.

The choice has to come from outside the test program, because the person who wants the folder is rerunning an existing case, not writing a new one. A constructor argument on `TempDir` would need a change in the class declaration and in each test under investigation. An environment variable needs neither, and it also reaches the folder that `StoreUnderTest` holds as `dir_`. Ideally, only the folders of failed cases would stay, but this support code would then have to ask the test framework about the outcome, and that is a dependency I don't want to add here. Filtering the run down to one case gives much the same effect.

The check belongs at the very top of the destructor, before the `fs::permissions` call. If it came after that call, a folder that a test had made read-only would already have been widened, and the kept copy would no longer show the state that the test saw. Returning early leaves modes and contents alone. The price is that a kept folder with locked subfolders may need a `chmod` before it can be deleted by hand, which I accept for something a developer asks for explicitly.

For the value, I treat unset, empty and `0` as off, and anything else as on. With the variable unset, `getenv` returns a null pointer, `KeepDirsRequested` is false, and the destructor goes on to the same `fs::permissions` call as now. With `TARNWICK_KEEP_TEST_DIRS=0` the result is the same, so somebody who exports the variable in a shell can switch it off for one run. With `1`, the destructor goes on to look at the folder.

Not every folder is worth keeping. `StoreUnderTest` has a `dir_` for both kinds, yet the `StoreKind::Memory` branch only creates a `MemoryPrefs` and never passes the path on. Since the same cases run on both kinds, keeping everything would leave an empty folder for many memory cases. `HasContent` therefore lets empty folders go to the normal cleanup. A folder that cannot be listed is different: the `error_code` overload of `fs::is_empty` returns false on an error, so the folder counts as having content and stays. That is what I want, because its permissions may be the cause of the failure. If a test has already deleted its folder, `fs::exists` is false and no misleading path is printed.

A kept folder is of little use if nobody can find it, so its path has to be printed. `Engine::Log` is the wrong channel, because its lines also go to every sink, and a `LogCapture` that outlives the folder would collect a line that the test never expected. Its stderr output can be switched off as well. `std::fprintf` to stderr avoids both problems, and with `dir.c_str()` it builds no temporary string in a destructor. The folder names deliberately contain a space, `#`, `?` and `%`, so I put the path in single quotes to make it safe to paste into a shell.

As an example, take a folder `/tmp/scratch #?% a1` that contains `prefs.sqlite`, with the variable set to `1`. Today the variable means nothing and the folder is cleaned up. Afterwards the folder stays, and stderr shows `TARNWICK_KEEP_TEST_DIRS is set, keeping scratch folder '/tmp/scratch #?% a1'`. If the same folder is empty, it is removed without a message in both cases.

A test of this should set the variable around a `TempDir` scope and restore it afterwards. It should pin down that a folder with one file survives with its mode unchanged, that an empty folder disappears, and that `0` still removes a filled one. Such a test has to delete the survivor itself. Existing tests need no change, because the default path through the destructor stays the same.

@@ -3,11 +3,15 @@
  * tests are built on. A StoreUnderTest owns a TempDir and opens the SQLite store inside it, so
  * closing and reopening goes back to the same folder. Picture turns a folder into a map of
  * strings, so two snapshots can be compared with a plain equality check.
+ *
+ * To look into a failed case, run it with TARNWICK_KEEP_TEST_DIRS=1: scratch folders that hold
+ * anything are then left as they are, and their paths are printed to stderr.
  */
 #include "platform/prefs/prefs_test_support.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +23,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepDirsVariable = "TARNWICK_KEEP_TEST_DIRS";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepDirsRequested() {
+  const char* value = getenv(kKeepDirsVariable);
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether there is anything to look at in `dir`. A folder that cannot be listed counts as having
+// content, because its permissions may be what the test is about.
+bool HasContent(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir, ec) && !fs::is_empty(dir, ec);
+}
+
+// Goes straight to stderr: a line sent through Engine::Log would also reach a LogCapture that is
+// still alive. The quotes are for pasting the path into a shell, as the name holds a space and
+// other special characters.
+void ReportKeptDir(const fs::path& dir) {
+  std::fprintf(stderr, "%s is set, keeping scratch folder '%s'\n", kKeepDirsVariable, dir.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so they must stay at the very end and the
   // string must be writable.
@@ -28,6 +58,12 @@
 }
 
 TempDir::~TempDir() {
+  // This comes before any permissions are widened, so a kept folder shows the modes that the test
+  // left behind as well as the files.
+  if (KeepDirsRequested() && HasContent(path_)) {
+    ReportKeptDir(path_);
+    return;
+  }
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   // A folder is entered when the iterator moves on, after its permissions were widened here, so
@@ -80,6 +116,7 @@
 
 StoreUnderTest::StoreUnderTest(StoreKind kind) : kind_(kind) {
   if (kind == StoreKind::Memory) {
+    // This store writes nothing to dir_, so the empty folder is removed even when others are kept.
     store_ = std::make_unique<Engine::MemoryPrefs>();
   } else {
     store_ = Engine::SqlitePrefs::Open(dir_.Path());
